A run of the host can only start with a planned failure if code asks for one, so trying a tool against a failing call means rebuilding it. Let the HOST_FAIL_ANY environment variable plan it: "5" fails the fifth fallible call, "5+" every later one too.

FaultState already holds what a planned failure of any kind of call needs: anyCount and anyPlan. Today anyPlan starts as a default Plan, and the environment has no influence on it. A plan therefore has to come from code, through FailAnyCall. That suits tests, but a benchmark or other tool has to be changed and rebuilt before I can see how it copes when its fifth host call fails.

The smallest addition is to give anyPlan its starting value from HOST_FAIL_ANY. Since anyCount starts at 0, the number in the variable is already the absolute count that Plan::at expects, so no translation is needed. I could read the variable each time a call is counted, but that would repeat the lookup on a busy path and would compete with plans made in code. I also leave per-kind plans out: they would need call names in the setting, and the any-kind number is enough to reach any single call in a repeatable run.

With HOST_FAIL_ANY set to "5", anyPlan is an empty plan under the present lines; under the new ones it has at 5 and andAfter false. "5+" gives at 5 and andAfter true. I want malformed text to plan nothing rather than something close to it, so "5x", "-5", an empty value and a number too large for uint64_t all yield an empty Plan. "0" parses, but it leaves at 0, which means no plan. An unset variable keeps today's start.

The setting only describes how the process starts. ClearFailures forgets every planned failure, so it drops this one as well, and the variable is not read again. A program that clears failures before its work will therefore not feel the setting, which is right for tests that make their own plans. A test should start a fresh process for each value, because the state is probably built only once per process, and should check which calls fail for "5", "5+" and "5x".

@@ -2,6 +2,8 @@
 // Live-object accounting and failure injection for the host's calls.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 #include "host/host_internal.h"
 #include "platform/slim_lock.h"
@@ -29,12 +31,27 @@
   bool andAfter = false;
 };
 
+// The any-kind plan a process starts with, from HOST_FAIL_ANY: "5" fails the fifth fallible call,
+// "5+" the fifth and every later one. Unset, 0 or malformed text plans nothing.
+Plan PlanFromEnvironment() {
+  const char* setting = std::getenv("HOST_FAIL_ANY");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  Plan plan;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), plan.at);
+  if (error != std::errc{}) return {};
+  plan.andAfter = std::string_view(rest) == "+";
+  if (*rest != '\0' && !plan.andAfter) return {};
+  return plan;
+}
+
 struct FaultState {
   SlimLock lock;
   std::array<uint64_t, kCallKinds> counts{};
   std::array<Plan, kCallKinds> plans{};
   uint64_t anyCount = 0;
-  Plan anyPlan;
+  // ClearFailures drops the environment's plan like any other; it is not read again.
+  Plan anyPlan = PlanFromEnvironment();
   uint64_t struck = 0;
   // Atomic so that SetCallObserver and ShouldFail can reach it without the lock.
   std::atomic<CallObserver> observer{nullptr};
